KeyboardMap handles the same X server data in several slightly different ways. Both spare-key functions send, free and validate their own keyboard mapping request and work out column positions by hand. Duplicate keycodes are filtered by two separate searches, and some xcb memory is freed by hand while the rest frees itself. Calling refresh when no symbol table is cached also loads one just to discard it. Please give these steps one form each, and let refresh simply drop what is cached. Lookup results, key bindings and modifier answers must stay as they are.

The repetition here sits in small steps around the xcb calls. Fetching a keyboard mapping, finding a key's columns, skipping a keycode that is already collected and freeing what xcb returned are written out wherever they are needed. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure they agree, and a later correction to one is easily missed in the other.

I start with the symbol table, because its shape causes a real oddity. symbols() returns a reference to a function-local static pointer so that refresh can set that pointer to null. But symbols() also allocates the table whenever the pointer is null. So refresh, whose whole purpose is to drop the table, first loads one if none is cached.

Take two refresh calls in a row with a connection present and no lookup between them. At present the first call frees the table and sets the pointer to null. The second call enters symbols(), finds null, runs xcb_key_symbols_alloc, and then frees the new table at once. With the pointer at namespace scope as cachedSymbols, the second call finds null and does nothing. A repeated refresh is plausible, since HotkeyGrabber calls it when isLayoutChange accepts an event, and a layout switch can probably produce more than one such event.

That skipped allocation is the one difference in behaviour towards the server, and no lookup result depends on it. After refresh the pointer is null under both versions, and the next symbols() call loads a fresh table. Without a connection symbols() still returns null and tries again on the next call. I can then return a plain pointer from symbols(), because refresh no longer needs to write through it.

I consider a unique_ptr with its own deleter for the cached table and decide against it. A static owner would run xcb_key_symbols_free during process exit, which the present raw pointer never does, and the order relative to Qt's connection would then need thought. A plain pointer in the anonymous namespace keeps the lifetime as it is now and still makes refresh two lines long.

Next come the keycode lists. keycodes() and modifierKeycodes both run std::find over result and push the code when it is absent, and modifierBitFor runs the same search over wanted to test membership. I want one membership test, contains, and one addOnce built on it. If xcb returns the codes 54, 54, 60 and then the terminator, the present loop yields 54, 60. addOnce yields the same two codes in the same order, which matters because keycode() takes the first entry.

I deliberately do not sort the list or collect into a std::set. Either would remove duplicates with less code, but both would order the keycodes by number, and the comment in keycodes() says that the order is kept for keycode(). These lists are short, so a linear search costs little.

For the keyboard mapping, bindSpareKey and unbindSpareKey make the same request with different ranges, wrap the reply in XcbReply, and reject both a missing reply and a keysyms_per_keycode of 0. I fold that into keyboardMapping, which returns null in both cases, so a caller has one condition to check. The zero check has to stay inside it. With no columns, std::all_of over an empty range would be true and would make the first row examined look spare, and unbindSpareKey would read a first column that does not exist.

The row arithmetic goes with it. bindSpareKey computes syms + i * perKeycode and syms + (i + 1) * perKeycode, while unbindSpareKey dereferences the start of the array. I express both as columns(map, row), which returns a std::span over one key. With 7 columns per key, row 247 covers array positions 1729 to 1735 in both forms, and row 0 begins at position 0, whose front() is the symbol that unbindSpareKey compares. The X11Connection header already uses std::span, so the language version allows it.

Passing the reply on also removes a round trip through types in bindSpareKey. There keysyms_per_keycode is widened to int for the arithmetic and cast back to quint8 for bind. Once columns does the arithmetic, bind can take map->keysyms_per_keycode directly, as unbindSpareKey already does. The scan still runs from count - 1 down to 0, so the highest spare keycode is still the one that is chosen.

I leave the steps after bind alone. bindSpareKey calls X11Connection::sync, whereas unbindSpareKey calls X11Connection::flush, and merging the two endings would either hide that difference behind a parameter or change it. SyntheticKeys probably relies on the binding having reached the server before it sends the key, so this is not a place to make things uniform for the sake of it.

The modifier map has the last repetition. forEachModifier hands its callback a row index, and both callbacks turn that index into 1u << mod before using it. I let it pass the bit itself. It can then walk the slots in one loop and derive the row as slot / perModifier, which matches the example in its comment: with 4 slots per row, slot 26 gives row 6 and therefore 0x40. If perModifier is 0, the loop bound is 0 and the division is never reached, so an empty map still calls fn for nothing. Slots are visited in the same order as in the nested loops, so the lowest modifier still wins in modifierBitFor. A mask of 0x44 still accepts bits 0x04 and 0x40 and no others.

Both keycodes() and forEachModifier call std::free at the end, whereas the mapping replies use XcbReply. I use XcbReply in these two functions as well. Its deleter calls std::free on the pointer, so the memory is released in the same way, but an early return added later cannot leak it. This suits the array from xcb_key_symbols_get_keycode too, since that array is also released with std::free today. No std::free call is then left here, and the cstdlib include can give way to span.

The public signatures stay as they are, so HotkeyRecorder, OnboardingView and the other callers compile and behave as before. A test should pin down the spare-key cycle, because it passes through most of the shared steps. It would bind XK_c with bindSpareKey, check that baseKeysym of the returned key is XK_c, unbind it, and expect 0. HotkeyServiceTest already checks the last of these. Two further checks are worth having: calling refresh twice and then looking up a keycode gives the same answer as before the calls, and modifierKeycodes with two mask bits lists a key only once even if it sits in both rows.

@@ -11,40 +11,48 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 namespace corvane::platform {
 namespace {
 
-// Returns a reference so that refresh can clear the pointer itself. While there is no connection
-// it stays null, and the next call tries again.
-xcb_key_symbols_t*& symbols() {
-    static xcb_key_symbols_t* s = nullptr;
-    if (!s) {
-        if (auto* c = X11Connection::connection()) s = xcb_key_symbols_alloc(c);
+// The table behind symbols(): null until a lookup loads it, and again after refresh.
+xcb_key_symbols_t* cachedSymbols = nullptr;
+
+// Loads the table when none is cached. While there is no connection the result is null, and the
+// next call tries again.
+xcb_key_symbols_t* symbols() {
+    if (!cachedSymbols) {
+        if (auto* c = X11Connection::connection()) cachedSymbols = xcb_key_symbols_alloc(c);
     }
-    return s;
+    return cachedSymbols;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends `code` unless it is already there, so the order of first finds is kept.
+void addOnce(std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    if (!contains(codes, code)) codes.push_back(code);
 }
 
 }  // namespace
 
 void KeyboardMap::refresh() {
-    auto*& s = symbols();
-    if (s) xcb_key_symbols_free(s);
-    s = nullptr;
+    if (cachedSymbols) xcb_key_symbols_free(cachedSymbols);
+    cachedSymbols = nullptr;
 }
 
 std::vector<xcb_keycode_t> KeyboardMap::keycodes(quint32 keysym) {
     std::vector<xcb_keycode_t> result;
     auto* s = symbols();
     if (!s) return result;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(s, keysym);
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(s, keysym));
     if (!codes) return result;
     // The array ends at XCB_NO_SYMBOL. Duplicates are dropped but the order is kept, as keycode()
     // takes the first entry.
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-        if (std::find(result.begin(), result.end(), *k) == result.end()) result.push_back(*k);
-    std::free(codes);
+    for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k) addOnce(result, *k);
     return result;
 }
 
@@ -60,6 +68,21 @@
 }
 
 namespace {
+// Asks the server for the symbols of `count` keycodes from `first` on. Null when there is no reply
+// or when it has no columns, so a mapping that is returned has at least one column per key.
+XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* c, xcb_keycode_t first, quint8 count) {
+    XcbReply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (map && map->keysyms_per_keycode == 0) map.reset();
+    return map;
+}
+
+// The columns of one key; row 0 is the first keycode asked for. Valid as long as `map` is.
+std::span<const xcb_keysym_t> columns(const xcb_get_keyboard_mapping_reply_t& map, int row) {
+    const int perKeycode = map.keysyms_per_keycode;
+    return {xcb_get_keyboard_mapping_keysyms(&map) + row * perKeycode, std::size_t(perKeycode)};
+}
+
 // Binds `keycode` to `keysym` in every column (no symbol when 0).
 void bind(xcb_connection_t* c, xcb_keycode_t keycode, quint8 perKeycode, quint32 keysym) {
     // With 7 columns, 'a' (0x61) fills columns 0, 2, 4 and 6, and 'A' (0x41) fills 1, 3 and 5.
@@ -78,20 +101,18 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends count: keycodes 8 to 255 make 248, which still fits the quint8 of the request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr));
-    if (!map || map->keysyms_per_keycode == 0) return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perKeycode = map->keysyms_per_keycode;
+    const auto map = keyboardMapping(c, setup->min_keycode, quint8(count));
+    if (!map) return std::nullopt;
     // From the top: the low keycodes are the keyboard's real keys.
     for (int i = count - 1; i >= 0; --i) {
         // A key is spare only if all its columns are empty. Row i belongs to keycode min_keycode +
         // i, so with a minimum of 8, row 247 is keycode 255.
-        const bool spare = std::all_of(syms + i * perKeycode, syms + (i + 1) * perKeycode,
+        const auto syms = columns(*map, i);
+        const bool spare = std::all_of(syms.begin(), syms.end(),
                                        [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; });
         if (!spare) continue;
         const auto keycode = xcb_keycode_t(setup->min_keycode + i);
-        bind(c, keycode, quint8(perKeycode), keysym);
+        bind(c, keycode, map->keysyms_per_keycode, keysym);
         X11Connection::sync();
         // The cached table predates the binding; dropping it lets the next lookup find the new
         // key.
@@ -104,9 +125,8 @@
 void KeyboardMap::unbindSpareKey(xcb_keycode_t keycode, quint32 keysym) {
     auto* c = X11Connection::connection();
     if (!c || keycode == 0) return;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr));
-    if (!map || map->keysyms_per_keycode == 0 || *xcb_get_keyboard_mapping_keysyms(map.get()) != keysym) return;
+    const auto map = keyboardMapping(c, keycode, 1);
+    if (!map || columns(*map, 0).front() != keysym) return;
     // Empty columns make the key spare again for the next bindSpareKey.
     bind(c, keycode, map->keysyms_per_keycode, XCB_NO_SYMBOL);
     X11Connection::flush();
@@ -139,41 +159,40 @@
 }
 
 namespace {
-// Calls fn with the modifier index and keycode of each used slot. The map has eight rows of
-// perModifier slots, unused ones being 0: with 4 per row, slot 26 is row 6, whose bit is 1 << 6 =
-// 0x40 (Mod4). Without a connection or reply fn is not called, so callers keep their empty result.
+// Calls fn with the modifier bit and keycode of each used slot, lowest modifier first. The map has
+// eight rows of perModifier slots, unused ones being 0: with 4 per row, slot 26 is row 6, whose bit
+// is 1 << 6 = 0x40 (Mod4). Without a connection or reply fn is not called, so callers keep their
+// empty result.
 template <typename Fn>
 void forEachModifier(Fn&& fn) {
     auto* c = X11Connection::connection();
     if (!c) return;
-    auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!reply) return;
-    const int perModifier = reply->keycodes_per_modifier;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[mod * perModifier + i] != 0) fn(mod, codes[mod * perModifier + i]);
-    std::free(reply);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map) return;
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    for (int slot = 0; slot < 8 * perModifier; ++slot)
+        if (codes[slot] != 0) fn(quint16(1u << (slot / perModifier)), codes[slot]);
 }
 }  // namespace
 
 quint16 KeyboardMap::modifierBitFor(quint32 keysym) {
     const auto wanted = keycodes(keysym);
-    quint16 bit = 0;
-    forEachModifier([&](int mod, xcb_keycode_t code) {
+    quint16 found = 0;
+    forEachModifier([&](quint16 bit, xcb_keycode_t code) {
         // The lowest modifier wins when a key is bound to several.
-        if (!bit && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) bit = quint16(1u << mod);
+        if (!found && contains(wanted, code)) found = bit;
     });
-    return bit;
+    return found;
 }
 
 std::vector<xcb_keycode_t> KeyboardMap::modifierKeycodes(quint16 mask) {
     std::vector<xcb_keycode_t> result;
-    forEachModifier([&](int mod, xcb_keycode_t code) {
+    forEachModifier([&](quint16 bit, xcb_keycode_t code) {
         // A mask of 0x44 collects rows 2 and 6, left and right keys alike; a key in both rows is
         // listed once.
-        if ((mask & (1u << mod)) && std::find(result.begin(), result.end(), code) == result.end())
-            result.push_back(code);
+        if (mask & bit) addOnce(result, code);
     });
     return result;
 }
